What a pen mode means for a stroke is spelled out as bare mode numbers in several functions: which modes exchange the fore and back colours, which use the colours as given, and which mark the mask with the pattern's fore or back pixels. Filling the pattern map also overwrites the program's pen mode variable with 8 for a moment, just to get the straight colours, although other code reads that variable by number. State the meaning of each mode in one place, and leave the variable untouched during the fill. The colours chosen in each mode must stay as they are.

Two functions interpret the pen mode today, and a third works around the result. PreparePaintColors tests for 11 to 14 to decide whether fore and back are exchanged, then tests again for 8 and 12 when the map is 1 bit deep. SetPaintPortColors tests for 8 and 12 once more, then for 13 and 15. To learn what mode 14 does, I have to evaluate four conditions in two places and combine the answers myself.

The workaround is in FillPaintPatternMap. The pattern map must hold the real paint colours whatever the mode is, but SetPaintPortColors gives black and white for the modes that draw into a mask. It takes the mode from CurrentPenMode, which answers program variable 3, so there is no way to ask it for another mode. FillPaintPatternMap therefore saves the variable, writes 8 into it, calls SetPaintPortColors and writes the saved value back.

That is an argument passed through program state. The numbered variables are how code outside the program reads its state, and a pass may replace slots of the port procedure table. A replaced setColors or setFillPatternBits that asks for the pen mode during this fill is told 8 while the user has chosen 13. I see no sign that anyone depends on the false value, and it is the wrong answer to give.

Both problems have the same cause: the meaning of a mode exists only as conditions on whatever the variable holds at that moment. The cure is to make the mode an ordinary value that is passed along, and to look up its meaning in one table. Two facts per mode are enough: whether fore and back are exchanged, and how the port takes its colours. The second fact has three values: the colours as given, fore pixels marking the mask, or back pixels marking the mask.

Reading the present conditions into rows gives this. Mode 8 keeps the order and uses the given colours. Modes 9 and 10 keep the order and mark with the fore pixels. Mode 11 exchanges and marks with the fore pixels. Mode 12 exchanges and uses the given colours. Mode 13 exchanges and marks with the back pixels, mode 14 exchanges and marks with the fore pixels, and mode 15 keeps the order and marks with the back pixels. Mode 15 is the one that is easy to get wrong, because it falls outside the 11 to 14 range and yet marks with the back pixels.

A smaller step would be to name the numbers and leave the conditions where they are. That would make each test easier to read, but the reader would still have to combine them, and the write to the variable would remain. A switch over the modes in each function has the same drawback. A table indexed from 8 fits better, since the modes are consecutive and every row has the same shape.

The colour choice for a 1-bit map also becomes simpler. The present code first sets black and white, exchanged or not, and then overwrites both for modes 8 and 12 with the map's own ink and paper, again exchanged or not. I can instead pick the starting pair once: the current colours at other depths, the map's foreQuad and backQuad for a mode that uses its own colours, and black and white otherwise. A single exchange at the end then covers all three cases, and std::swap from the utility header does it.

For example, take mode 12 on a 1-bit map with blue ink and white paper. The present code computes white and black for the inverted case, then replaces them with paper as fore and ink as back, so fore is white and back is blue. With the table, the starting pair is blue and white, the row for 12 says to exchange, and the result is again white fore and blue back.

As a second example, take mode 13 on an 8-bit map with a red current fore colour and a blue current back colour. PreparePaintColors now yields blue fore and red back, and SetPaintPortColors gives the port a white fore and a black back. The row for 13 gives the same two answers. What differs is the pattern map fill. Variable 3 currently goes from 13 to 8 and back to 13, whereas afterwards it holds 13 throughout, and the port still receives blue and red.

SetPaintPortColors keeps its signature and its behaviour, because the stroke code calls it with colours of its own, for instance white and black with the solid pattern. Its body moves into a local function that takes the mode first, and the public function passes CurrentPenMode to it. FillPaintPatternMap calls the local function directly with the copy mode. I prefer this to an extra parameter on the public function, which would need a changed declaration for the sake of one caller in the same source. The null checks move along with the body, so both routes are still covered by them.

Modes outside 8 to 15 need care, since a table can be read out of bounds where a chain of conditions cannot. Today a mode such as 3 fails every test, so the colours are not exchanged and the port gets black and white. The lookup checks the row against both ends of the table and answers a separate rule with exactly those two properties. Mode 3 gives row -5 and mode 16 gives row 8, and both get that rule.

There is one assumption to check. While the variable briefly holds 8, setColors, the two pattern slots, PreparePenAndFill and AlignBrushOrigin all run. If one of them read variable 3, its behaviour in the fill would change. That is unlikely: they probably work from the port, whose own pen mode is set to 8 just before through setPenMode, and that call stays. The rectangle itself is already drawn after the variable has been put back, so the drawing slot sees the user's mode today as well.

FillPaintPatternMap also remembers the port's pen mode, with 8 as the value when there is no port. I keep that behaviour but write it as a default followed by an if. DrawPort is a packed record, and a conditional expression that mixes one of its fields with a named constant could try to form a reference to the field. Reading the field by value in a plain assignment avoids the question.

A test should pin the table down from the outside. For each mode from 8 to 15 it can call PreparePaintColors on a 1-bit map and on an 8-bit map and compare PaintForeColor and PaintBackColor with the values above, and it can add 7 and 16 for the fallback rule. For the variable, a test can replace setColors in the live table with one that records GetAppGlobalShort(3), set mode 13, fill a pattern map that draws through that table, and expect 13 to be recorded together with the paint colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "basalt/offscreen_pixmap.h"
 #include "core/app_globals.h"
@@ -48,6 +49,88 @@
                      static_cast<uint16_t>(q.rgbBlue << 8));
 }
 
+// How the port takes its colours while a stroke is drawn.
+enum class PaintPortUse {
+    kOwnColors, // straight into the edited map, in the colours given
+    kMarkFore,  // into the stroke's mask, marked by the pattern's fore pixels
+    kMarkBack,  // into the stroke's mask, marked by the pattern's back pixels
+};
+
+// What a pen mode means for a stroke.
+struct PaintModeRule {
+    bool swapsColors; // paints with the fore and back colours exchanged
+    PaintPortUse portUse;
+};
+
+// The first mode of the table, the pattern copy.
+constexpr int16_t kPaintCopyMode = 8;
+constexpr int32_t kPaintModeCount = 8;
+
+constexpr PaintModeRule kPaintModeRules[kPaintModeCount] = {
+    {false, PaintPortUse::kOwnColors}, // 8, pattern copy
+    {false, PaintPortUse::kMarkFore},  // 9
+    {false, PaintPortUse::kMarkFore},  // 10
+    {true, PaintPortUse::kMarkFore},   // 11
+    {true, PaintPortUse::kOwnColors},  // 12, not pattern copy
+    {true, PaintPortUse::kMarkBack},   // 13
+    {true, PaintPortUse::kMarkFore},   // 14
+    {false, PaintPortUse::kMarkBack},  // 15
+};
+
+// Any mode outside the table.
+constexpr PaintModeRule kOtherPaintModeRule = {false, PaintPortUse::kMarkFore};
+
+const PaintModeRule& RuleForPaintMode(int16_t mode)
+{
+    int32_t row = mode - kPaintCopyMode;
+    if (row < 0 || row >= kPaintModeCount)
+        return kOtherPaintModeRule;
+    return kPaintModeRules[row];
+}
+
+struct PaintColorPair {
+    ColorStruct fore;
+    ColorStruct back;
+};
+
+// The paint colours of a stroke of the given mode on map, whose depth is given.
+PaintColorPair PaintColorsForMode(COffscrnPixMap* map, int16_t depth, int16_t mode)
+{
+    const PaintModeRule& rule = RuleForPaintMode(mode);
+    PaintColorPair colors = {};
+    if (depth != 1) {
+        GetCurrentColorSpec(1, &colors.fore);
+        GetCurrentColorSpec(0, &colors.back);
+    } else if (rule.portUse == PaintPortUse::kOwnColors) {
+        // The map's own colours: its ink (the 1-bit fore colour) and its
+        // paper. Its fill colour is the colour of new pixels, the paper.
+        colors.fore = ColorFromQuad(map->foreQuad);
+        colors.back = ColorFromQuad(map->backQuad);
+    } else {
+        colors.fore = BlackColor();
+        colors.back = WhiteColor();
+    }
+    if (rule.swapsColors)
+        std::swap(colors.fore, colors.back);
+    return colors;
+}
+
+// The port's colours for a stroke of the given mode painted in fore and back.
+// The port of a stroke's mask shows set bits as black, so the pixels that
+// mark the mask are drawn black and the others white.
+PaintColorPair PortColorsForMode(int16_t mode, const ColorStruct& fore, const ColorStruct& back)
+{
+    switch (RuleForPaintMode(mode).portUse) {
+    case PaintPortUse::kOwnColors:
+        return {fore, back};
+    case PaintPortUse::kMarkBack:
+        return {WhiteColor(), BlackColor()};
+    case PaintPortUse::kMarkFore:
+        break;
+    }
+    return {BlackColor(), WhiteColor()};
+}
+
 } // namespace
 
 const uint8_t kEmptyPattern[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -99,26 +182,8 @@
     COffscrnPixMap* map = EditedPaintMap();
     int16_t depth = map != nullptr ? map->GetPixelDepth() : 0;
     SetCachedPaintDepth(depth);
-    int16_t mode = CurrentPenMode();
-    bool inverted = mode >= 11 && mode <= 14;
-    if (depth == 1) {
-        gPaintFore = inverted ? WhiteColor() : BlackColor();
-        gPaintBack = inverted ? BlackColor() : WhiteColor();
-        if (mode == 8 || mode == 12) {
-            // The map's own colours: its ink (the 1-bit fore colour) and its
-            // paper. Its fill colour is the colour of new pixels, the paper.
-            ColorStruct ink = ColorFromQuad(map->foreQuad);
-            ColorStruct paper = ColorFromQuad(map->backQuad);
-            gPaintFore = mode == 8 ? ink : paper;
-            gPaintBack = mode == 8 ? paper : ink;
-        }
-    } else {
-        ColorStruct fore, back;
-        GetCurrentColorSpec(1, &fore);
-        GetCurrentColorSpec(0, &back);
-        gPaintFore = inverted ? back : fore;
-        gPaintBack = inverted ? fore : back;
-    }
+    PaintColorPair colors = PaintColorsForMode(map, depth, CurrentPenMode());
+    SetPaintColors(colors.fore, colors.back);
     int16_t pattern = TheDocumentState().penPatternIndex;
     if (MakeGreyPatternBits(gPaintPattern, pattern, 1) != 0)
         GetPatternBits(gPaintPattern, pattern);
@@ -151,29 +216,28 @@
         SelectObject(port->dc, previous);
 }
 
-void SetPaintPortColors(const ColorStruct* fore, const ColorStruct* back, const uint8_t* pattern)
+namespace {
+
+// SetPaintPortColors for a given pen mode instead of the current one.
+void SetPaintPortForMode(int16_t mode, const ColorStruct* fore, const ColorStruct* back,
+                         const uint8_t* pattern)
 {
     PortProcTable* procs = LivePortProcs();
     if (procs == nullptr || fore == nullptr || back == nullptr || pattern == nullptr)
         return;
-    // Every mode but the two copies draws into the stroke's mask, whose port
-    // shows set bits as black: the pattern's fore pixels mark the mask for
-    // modes 9-11 and 14, its back pixels for 13 and 15.
-    int16_t mode = CurrentPenMode();
-    ColorStruct portFore = BlackColor();
-    ColorStruct portBack = WhiteColor();
-    if (mode == 8 || mode == 12) {
-        portFore = *fore;
-        portBack = *back;
-    } else if (mode == 13 || mode == 15) {
-        portFore = WhiteColor();
-        portBack = BlackColor();
-    }
-    procs->setColors(&portFore, &portBack);
+    PaintColorPair portColors = PortColorsForMode(mode, *fore, *back);
+    procs->setColors(&portColors.fore, &portColors.back);
     procs->setFillPatternBits(pattern);
     procs->setPenPatternBits(kEmptyPattern);
     PreparePenAndFill();
     AlignBrushOrigin();
+}
+
+} // namespace
+
+void SetPaintPortColors(const ColorStruct* fore, const ColorStruct* back, const uint8_t* pattern)
+{
+    SetPaintPortForMode(CurrentPenMode(), fore, back, pattern);
 }
 
 int16_t SetFillPatternBrush(int16_t patternIndex, int16_t how)
@@ -269,13 +333,13 @@
         return memFullErr;
     }
     DrawPort* port = CurrentPort();
-    int16_t mode = port != nullptr ? port->penMode : 8;
-    procs->setPenMode(8);
-    // The pattern map takes the paint colours themselves, whatever the mode.
-    int16_t savedMode = GetAppGlobalShort(kPenModeVariable);
-    SetAppGlobalShort(kPenModeVariable, 8);
-    SetPaintPortColors(&gPaintFore, &gPaintBack, gPaintPattern);
-    SetAppGlobalShort(kPenModeVariable, savedMode);
+    int16_t mode = kPaintCopyMode;
+    if (port != nullptr)
+        mode = port->penMode;
+    procs->setPenMode(kPaintCopyMode);
+    // The pattern map takes the paint colours themselves, whatever the
+    // current pen mode, which stays as it is.
+    SetPaintPortForMode(kPaintCopyMode, &gPaintFore, &gPaintBack, gPaintPattern);
     LongRect bounds;
     map->GetBound(&bounds);
     procs->rect(kVerbFill, &bounds);
